A pulse limit that sits at the neutral position can read back on the wrong side of it. Limits are stored in steps of 12.8 us, while the neutral position is kept to the microsecond. A record with both the lower limit and neutral at 1505 therefore shows a lower limit of 1510, and an upper limit at a neutral of 1500 shows as 1498. The limit check then objects to a record that is perfectly consistent. Such a limit should be shown at the neutral position. Limits that really lie beyond it must still show as they are, and storing the shown values must give the same limit codes.

ShowConfig converts each limit code to microseconds independently, as 64 code / 5 rounded to a whole number, and converts the neutral code separately. Nothing relates the two results. The limits have a grid of 12.8 us, whereas one microsecond of neutral is 6.4 neutral codes, so every whole neutral from 960 up to the 2239 cap survives a round trip exactly. A limit does not: LimitCode rounds it to the nearest step, and that step can lie up to about 6 us on either side of the value that was stored.

This matters most when a limit equals the neutral position, which is an ordinary case. BuildConfig moves a limit on the wrong side of neutral onto it, and the command line stores the shown neutral into a limit in the same way. Take a lower limit and neutral both at 1505. LimitCode gives 7525 / 64, about 117.58, so the code is 118. ShowConfig turns 118 into 1510.4 and shows 1510, while neutral shows as 1505. For an upper limit at a neutral of 1500 the code is 117, which is 1497.6 us and shows as 1498. In both cases the fields contradict each other, and CheckLimits, which compares the texts, marks the limit red.

The record itself is sound. The step that the limit occupies is the one that the neutral position would get if it were stored as a limit, so the register cannot express anything closer. The contradiction comes purely from printing the centre of the step. I therefore want to correct the display and leave the stored codes alone.

One alternative is to make CheckLimits tolerant, so that it compares codes instead of microseconds. I reject that because it would also accept a typed lower limit of 1510 against a neutral of 1505, where the user really has entered a limit on the wrong side. Another is to round the lower limit down and the upper limit up when a record is built. That would change the bytes sent to the servo for existing inputs, which is a far larger step than a display problem deserves.

The rule I settle on is narrow. If a limit's code equals LimitCode of the shown neutral, the lower limit is shown as the smaller of its own value and neutral, and the upper limit as the larger of the two. With the first example, code 118 matches LimitCode(1505), so the lower limit shows as 1505. With the second, code 117 matches LimitCode(1500), so the upper limit shows as 1500. Because the replacement text is the neutral value, and that value has this very code, storing the shown text gives the same limit code back.

The equality test keeps genuine conflicts visible. A lower code of 119 with neutral at 1505 is a different step, so it still shows as 1523 and is still flagged. An all-zero record has neutral 960, whose limit code is 75, so its upper limit still shows as 0. A limit that shares the step but already falls on the correct side also keeps its value: a lower limit with code 117 beside a neutral of 1500 shows as 1498, as before.

The neutral has to be known before the limits, so its conversion must come first, and it must be the capped value. The top neutral codes show as 2239, and LimitCode(2239) is 175, which on its own shows as 2240. Comparing against the capped neutral brings a lower limit with that code to 2239, which matches the neutral text beside it. The shown neutral is at most 2239, so narrowing it to the 32-bit type that LimitCode takes is safe.

Tests should pin both examples, the 2239 case and the lower code of 119 that must stay at 1523. A sweep over whole neutrals from 960 to 2239 with both limits at neutral is also worthwhile: no shown limit should land on the wrong side, and rebuilding from the shown texts should reproduce the limit codes. The command line shows records through ShowConfig too, so its output changes for these same records. Any existing expectation of a step centre such as 1498 for an upper limit at neutral still has to be checked.

@@ -27,6 +27,9 @@
 
 // A pulse limit of L us has code L / 12.8 = 5L / 64.
 std::int64_t LimitCode(std::int32_t microseconds) { return RoundHalfEvenDiv(5 * std::int64_t{microseconds}, 64); }
+
+// The pulse limit of a code, in whole us: 12.8 x code = 64 code / 5, never a half.
+std::int64_t LimitMicroseconds(std::uint32_t code) { return RoundHalfEvenDiv(64 * std::int64_t{code}, 5); }
 
 // P = 32 (N - 960) / 5 = 1792 (N - 960) / 280. The product is formed in
 // signed 32-bit arithmetic and wraps there, as the servo's own tools do, so
@@ -133,22 +136,48 @@
     return problems;
 }
 
+namespace {
+
+// Whether a limit's code is the one that the neutral position would have as
+// a limit. The limits' grid of 12.8 us is coarser than the neutral's, so the
+// middle of that step can lie on either side of the neutral position.
+bool OnNeutralStep(std::uint32_t code, std::int32_t neutral) { return LimitCode(neutral) == std::int64_t{code}; }
+
+// The limits as shown. One on the neutral position's own step is never shown
+// on the wrong side of it; the neutral position has the same code, so the
+// shown text is stored back unchanged. A limit on a step beyond the neutral
+// position is shown as it is, for the limit check to catch.
+std::int64_t ShownLower(std::uint32_t code, std::int32_t neutral)
+{
+    const std::int64_t lower = LimitMicroseconds(code);
+    return OnNeutralStep(code, neutral) ? std::min<std::int64_t>(lower, neutral) : lower;
+}
+
+std::int64_t ShownUpper(std::uint32_t code, std::int32_t neutral)
+{
+    const std::int64_t upper = LimitMicroseconds(code);
+    return OnNeutralStep(code, neutral) ? std::max<std::int64_t>(upper, neutral) : upper;
+}
+
+}  // namespace
+
 TShownConfig ShowConfig(const TServoConfig& config, char decimalSeparator)
 {
     TShownConfig shown;
     // 13 - D/5 in tenths is 130 - 2D: exact, never a half.
     shown.DeadBand = FormatTenthsShortest(130 - 2 * std::int64_t{CodeOf(config, Field::DeadBand)}, decimalSeparator);
     shown.LockIndex = static_cast<int>(CodeOf(config, Field::Lock));
-    // 12.8 x code = 64 code / 5, never a half.
-    shown.Lower = std::to_string(RoundHalfEvenDiv(64 * std::int64_t{CodeOf(config, Field::Lower)}, 5));
-    shown.Upper = std::to_string(RoundHalfEvenDiv(64 * std::int64_t{CodeOf(config, Field::Upper)}, 5));
     // 960 + 5P/32 = (30720 + 5P) / 32: a half whenever P is 16 past a multiple of 32.
     // The top codes 8189 to 8191 lie nearer 2240 than 2239, but 2240 needs
     // code 8192, one past the 13 bits, and would be stored back as 960: they
     // show as 2239, so a record read and written back keeps its neutral near
     // where it was.
-    const std::int64_t neutral = RoundHalfEvenDiv(32 * std::int64_t{kNeutralBase} + 5 * std::int64_t{CodeOf(config, Field::Neutral)}, 32);
-    shown.Neutral = std::to_string(std::min<std::int64_t>(neutral, kHighestStoredNeutral));
+    const std::int64_t nearest = RoundHalfEvenDiv(32 * std::int64_t{kNeutralBase} + 5 * std::int64_t{CodeOf(config, Field::Neutral)}, 32);
+    const auto neutral = static_cast<std::int32_t>(std::min<std::int64_t>(nearest, kHighestStoredNeutral));
+    shown.Neutral = std::to_string(neutral);
+    // The limits are shown relative to the neutral position as shown.
+    shown.Lower = std::to_string(ShownLower(CodeOf(config, Field::Lower), neutral));
+    shown.Upper = std::to_string(ShownUpper(CodeOf(config, Field::Upper), neutral));
     return shown;
 }
 
